When something fails around a pooled task rather than in it, the pool and the threads waiting on the task are left in a wrong state. If reporting an escaped error fails, the task is not marked finished, so `join` without a limit waits forever, and the busy count stays one too high. `runHere` leaves the calling thread under the dead task's identity in the same case. A failed log record also keeps the error from the uncaught-task handler. Tasks whose code has ended should count as finished despite such failures, the handler should still be called, and the busy count should stay right.

The weak point is the stretch between the end of a task's code and the moment its worker is idle again. In `runTask`, an exception from the code leads to `reportEscapedTask()`, and that call stands in a catch block with nothing around it. If the reporting itself throws, the exception leaves `runTask` before `self->quilThread.reset()`, and `workerLoop` does not reach `markFinished(*task)`. The state then never becomes `kFinished`, nobody calls `notifyAll`, and a `join` with no limit does not return.

The reporting can fail for an ordinary reason. `reportUncaught` builds a string from a prefix and `currentName()` before it calls `logError`, and that allocates. If the task failed because memory ran out, this allocation is a likely second victim. The exception then skips `gUncaughtTaskHandler.load()(error)`, so the handler that should deal with the error does not hear of it. An installed handler can also throw on its own account.

The pool count suffers as well. A worker is counted in `busy` when it is taken, and the loop subtracts it only after `p.idle.push_back(worker)`. `removeFromPool` erases the worker from both lists but does not touch `busy`. Any exception between those points therefore leaves the count one too high for the life of the process.

Take a pool with one idle worker and `busy` at 0, and a task that throws while the installed handler throws too. Today the count goes to 1 when the worker is taken, the exception escapes `runTask`, and the worker leaves through `removeFromPool`. The pool then has no worker and no idle entry but `busy` is 1, and `join(5000)` on the task gives false. With the new lines the failure is printed inside `runTask`, the task is marked finished, and the worker goes back to the list. `join` gives true, one worker is idle and `busy` is 0.

There are two smaller ways into the same trouble. Assigning `u"Sleeping QuilThread"` to `self->name` needs 19 characters, which may allocate, and it happens before `markFinished`. `p.idle.push_back(worker)` may allocate too, just before the subtraction. I catch the first where it happens, because a stale thread name matters far less than a joiner that is never woken. I keep the renaming before `markFinished`, so a joiner that wakes sees the same thread name as today.

For the second I reserve room on the idle list when a worker is created. The list holds each worker at most once and only workers that are also in `all`, so a capacity of `p.all.size() + 1` before the new entry is enough for them all to be idle together. The reservation comes before `p.all.push_back(worker)`. If it fails, nothing has been listed or counted yet.

The obvious repair for the count is a `--p.busy` in `removeFromPool`, but that would be wrong. A worker that reaches its idle limit is not counted, unless a starter has just taken it from the list. In that case the starter already corrects the count after `handOver` returns false, and a second subtraction would push `busy` below the truth. So each worker gets a flag, `countedBusy`, guarded by the pool's monitor, and `releaseBusy` subtracts only while the flag is set. Whichever of the two threads comes first does the correction, and the other finds nothing to do.

With that helper, `removeFromPool` can release the count whatever made the worker leave, including failures I have not thought of. The normal way back moves into `returnToPool`, which sits beside `removeFromPool` so that both exits from the busy state can be read together. It keeps the present order: the worker's state becomes `kIdle` under its own monitor first, and only then does the worker join the idle list.

`handOver` has a similar flaw on the starting side. It stores the task in the worker and then builds the thread name by concatenation. If that allocation fails, `start` sets the task back to `kNotStarted` and rethrows, which is right for the task. The worker, however, has already been taken and counted, and it holds a task it was never told to run. It would wait out its idle time and leave with its count still standing.

I prefer to make that failure impossible rather than undo it. `start` builds the name before it marks the task running and before it takes any worker, and `handOver` swaps the finished string in. Putting an unused worker back on the list would be the alternative, but the worker may have timed out meanwhile, so a dead entry could land there. If the name cannot be built now, the state is still `kNotStarted` and no worker is involved. For label "main" and task "load-7" the name is still "main/load-7", and the retry after an ended worker uses the same string, because `handOver` swaps it only on success.

`runHere` needs the same care but a different ending. Today an exception from `reportEscapedTask()` goes straight to the caller and skips `markFinished`, `unregisterThreadId` and the reset of `self->quilThread`. Since a thread that already runs a task just runs the code it is given, a later `runHere` on that thread would run under the dead task and pass its errors to the caller instead of the handler. The installer's main function runs through `runHere`, so this concerns the main thread as well.

There I let the reporting error travel on as it does today, because a caller exists who can receive it. The cleanup moves into `leaveTask`, which runs before the rethrow and also at the normal end. On a worker there is no such caller, so `runTask` prints the failure and the worker goes on. That is a visible difference: such a worker now stays in the pool instead of ending, and the line on standard error carries a new number, (4), in place of (1). A failed log record prints under (3) and a failed renaming under (5).

One limit remains. `markFinished` has to enter the task's monitor, and if that fails I know of no other safe way to wake the joiners. The exception then ends the worker through the existing catch block, but its busy count is now released on the way out. I also leave alone the assertion for a worker that is not idle, since such a worker is still at work and should return its own count.

Tests should install a handler that throws. For a pooled task that throws, they should check that `join` with a generous limit returns true, that `busy` comes back to its earlier value, and that the next task on that priority still runs. The busy check has to poll briefly, because joiners wake before the worker is back on the list. For `runHere`, the handler's error should reach the caller, and afterwards `currentName()` should give the thread's own name and `registeredThread` should give null for the thread's id. Memory failures are hard to provoke without a replaced allocator, so I would cover those paths by review.

@@ -44,10 +44,12 @@
   int state = kIdle;  // guarded by `monitor`
   std::shared_ptr<QuilThreadState> task;
   WorkerPool* pool = nullptr;
+  bool countedBusy = false;  // part of the pool's `busy`; guarded by the pool's monitor
 };
 
-// A worker counts as busy from the moment it is taken until it puts itself back on the idle list,
-// so the count covers the handover too. `created` only grows.
+// A worker counts as busy from the moment it is taken until it puts itself back on the idle list
+// or leaves the pool, so the count covers the handover too. `created` only grows. `idle` has room
+// for all workers at any time, so putting one back allocates nothing.
 struct WorkerPool {
   Monitor monitor{u"quilthread pool"};
   int priority = kNormalPriority;
@@ -112,8 +114,13 @@
 std::atomic<UncaughtTaskHandler> gUncaughtTaskHandler{exitAfterUncaughtTask};
 
 void reportUncaught(const Error& error) {
-  // Logged first, because the handler may end the process and not return.
-  logError(error, u"{%]DXd" + currentName(), u"{%]dQd");
+  // Logged first, because the handler may end the process and not return. A failed record must not
+  // keep the error from the handler: when memory has run out, making the record may fail too.
+  try {
+    logError(error, u"{%]DXd" + currentName(), u"{%]dQd");
+  } catch (...) {
+    printBookkeepingError("In quilthread (3): ");
+  }
   gUncaughtTaskHandler.load()(error);
 }
 
@@ -143,7 +150,13 @@
     task->task = nullptr;
     code();
   } catch (...) {
-    reportEscapedTask();
+    // A failure of the reporting stays here, because the worker still has to mark the task
+    // finished.
+    try {
+      reportEscapedTask();
+    } catch (...) {
+      printBookkeepingError("In quilthread (4): ");
+    }
   }
   self->quilThread.reset();
 }
@@ -156,11 +169,49 @@
   task.monitor.notifyAll();
 }
 
+// Ends a task of `runHere`: marks it finished and gives the thread its own identity back.
+void leaveTask(ThreadRecord* self, QuilThreadState& task) {
+  markFinished(task);
+  try {
+    unregisterThreadId();
+    MonitorLock lock(gRunHereMonitor);
+    self->quilThread.reset();
+  } catch (...) {
+    // Repeated for the failure path, so the thread does not keep the identity of a finished task.
+    self->quilThread.reset();
+    printBookkeepingError("In quilthread (B): ");
+  }
+}
+
+// Takes the worker out of the busy count if it is still in it; the caller holds the pool's monitor.
+// An ended worker and the starter that took it may both come here, and only the first one counts.
+void releaseBusy(Worker& worker) {
+  if (!worker.countedBusy) return;
+  worker.countedBusy = false;
+  --worker.pool->busy;
+}
+
+void returnToPool(const std::shared_ptr<Worker>& worker) {
+  {
+    MonitorLock lock(worker->monitor);
+    worker->task.reset();
+    // Must come before the worker joins the idle list: a starter taking it while still
+    // assigned would get the assertion in handOver.
+    worker->state = kIdle;
+  }
+  WorkerPool& p = *worker->pool;
+  MonitorLock lock(p.monitor);
+  p.idle.push_back(worker);
+  releaseBusy(*worker);
+}
+
 void removeFromPool(const std::shared_ptr<Worker>& worker) {
   WorkerPool& p = *worker->pool;
   MonitorLock lock(p.monitor);
   std::erase(p.idle, worker);
   std::erase(p.all, worker);
+  // A worker that leaves after a failure is still counted.
+  releaseBusy(*worker);
 }
 
 void workerLoop(const std::shared_ptr<Worker>& worker) {
@@ -187,19 +238,14 @@
         task = worker->task;
       }
       runTask(self, task);
-      self->name = u"Sleeping QuilThread";
+      try {
+        self->name = u"Sleeping QuilThread";
+      } catch (...) {
+        // Only the thread's name is stale then; the joiners must still be woken.
+        printBookkeepingError("In quilthread (5): ");
+      }
       markFinished(*task);
-      {
-        MonitorLock lock(worker->monitor);
-        worker->task.reset();
-        // Must come before the worker joins the idle list: a starter taking it while still
-        // assigned would get the assertion in handOver.
-        worker->state = kIdle;
-      }
-      WorkerPool& p = *worker->pool;
-      MonitorLock lock(p.monitor);
-      p.idle.push_back(worker);
-      --p.busy;
+      returnToPool(worker);
     }
   } catch (...) {
     printBookkeepingError("In quilthread (1): ");
@@ -225,6 +271,7 @@
     // seconds and end.
     std::shared_ptr<Worker> worker = std::move(p.idle.back());
     p.idle.pop_back();
+    worker->countedBusy = true;
     ++p.busy;
     return worker;
   }
@@ -238,7 +285,10 @@
   });
   worker->record->priority = p.priority;
   worker->record->daemon = true;
+  // Room on the idle list is made now, so the worker's later return cannot fail for memory.
+  p.idle.reserve(p.all.size() + 1);
   p.all.push_back(worker);
+  worker->countedBusy = true;
   ++p.created;
   ++p.busy;
   try {
@@ -246,13 +296,20 @@
   } catch (...) {
     // Takes back the list entry and the busy count; `created` still includes the failed attempt.
     std::erase(p.all, worker);
-    --p.busy;
+    releaseBusy(*worker);
     throw;
   }
   return worker;
 }
 
-bool handOver(Worker& worker, const std::shared_ptr<QuilThreadState>& task) {
+// Label "main" and task name "load-7" give the thread the name "main/load-7".
+std::u16string workerName(const QuilThreadState& task) {
+  return task.label.empty() ? task.name : task.label + u"/" + task.name;
+}
+
+// `name` is the worker's new thread name, made by the caller beforehand so that no allocation can
+// fail halfway through the handover. It is swapped in only when the worker accepts the task.
+bool handOver(Worker& worker, const std::shared_ptr<QuilThreadState>& task, std::u16string& name) {
   MonitorLock lock(worker.monitor);
   // The worker may have timed out after it was taken; false tells the caller to try another.
   if (worker.state == kEnded) return false;
@@ -260,8 +317,7 @@
     throw AssertionError(u"QuilThread worker is not idle: " + worker.record->name);
   }
   worker.task = task;
-  // Label "main" and task name "load-7" give the thread the name "main/load-7".
-  worker.record->name = task->label.empty() ? task->name : task->label + u"/" + task->name;
+  worker.record->name.swap(name);
   worker.state = kAssigned;
   worker.monitor.notify();
   return true;
@@ -293,16 +349,18 @@
   // done with the state.
   MonitorLock lock(state_->monitor);
   if (state_->state != kNotStarted) throw IllegalStateError(u"Attempt to start thread twice");
+  // Made before a worker is taken: if this fails, no worker is involved and the state is unchanged.
+  std::u16string threadName = workerName(*state_);
   state_->state = kRunning;
   WorkerPool& p = pool(state_->priority);
   try {
     for (;;) {
       std::shared_ptr<Worker> worker = takeWorker(p);
-      if (handOver(*worker, state_)) break;
+      if (handOver(*worker, state_, threadName)) break;
       MonitorLock poolLock(p.monitor);
       // The ended worker was counted busy when taken and will not put itself back, so the count is
-      // corrected here before the next try.
-      --p.busy;
+      // corrected here before the next try, unless the worker has left the pool already.
+      releaseBusy(*worker);
     }
   } catch (...) {
     // No worker accepted the task, so the thread may be started again.
@@ -363,18 +421,15 @@
     task();
   } catch (...) {
     // If the handler returns, the task still counts as finished and the caller continues normally.
-    reportEscapedTask();
-  }
-  markFinished(*state);
-  try {
-    unregisterThreadId();
-    MonitorLock lock(gRunHereMonitor);
-    self->quilThread.reset();
-  } catch (...) {
-    // Repeated for the failure path, so the thread does not keep the identity of a finished task.
-    self->quilThread.reset();
-    printBookkeepingError("In quilthread (B): ");
-  }
+    // An error of the reporting itself goes on to the caller, but only after the task has ended.
+    try {
+      reportEscapedTask();
+    } catch (...) {
+      leaveTask(self, *state);
+      throw;
+    }
+  }
+  leaveTask(self, *state);
 }
 
 std::u16string currentName() {
